When a rendering check built on the dome scene fails, there is little to go on. `DomeScene::draw` answers only that some draw was refused, not which quad it was or how many were refused. `largestColourDifference` gives a size and a count, but not where the worst colour difference lies, and a result of 256 does not say what sizes the two frames had. Please have both describe these cases on standard error, briefly enough that a scene refusing every draw does not flood the output. Return values, the `differing` count and the drawn scene must stay as they are.

The scene helper boils each failure down to a value that is too small to act on. In `draw`, the result of every `drawMesh` call is folded into one `bool drawn`. After 300 quads, the caller learns that at least one draw was refused and nothing else. One refusal caused by an unusual transform and a callback that refuses everything both come back as the same `false`, although they call for very different investigations.

`largestColourDifference` has a similar gap. It walks the bytes, skips alpha, keeps the maximum with `std::max` and counts the bytes that differ. The index of the worst byte is known inside the loop and then dropped. When the sizes differ, `largest` starts at 256, so the comparison fails any tolerance as intended, but neither size is reported. Whoever reads the failure has to add temporary output and run the test again.

I want the information to go to standard error rather than through the signatures. Both functions are declared in the header with fixed return types, and extra out-parameters would force every caller to change just to pass diagnostics along. `std::cerr` needs only `<iostream>`, and the functions still return what they return now. I also mention this output in the comment at the top, because a reader would not expect a comparison function to print.

For the draws, I replace the `bool` with a count, `refused`, and return `refused == 0`. That is true exactly when the present `drawn` would be true. The callback must still be called for every quad even after a refusal, and calling it directly in the `if` condition guarantees this without relying on its position before `&&`. Printing a line per refusal could give 300 lines, so I describe only the first refusal and print the total once after the loop. The first one usually shows what kind of quad is affected, and the total shows whether it is an exception or the rule.

The description must not disturb the scene. The transforms come from a seeded generator, so one additional `unit(random)` call would shift all later quads. I therefore read the position from the finished matrix: `Matrix4` keeps its translation in `m[12]` to `m[14]`, and because the translation is the leftmost factor, rotation and scale leave it alone. The printed `scale` is the value before mirroring and before the height factor, which is enough to tell a tiny quad from a large one.

As an example, take a callback that refuses everything. Today `draw` returns `false` silently. With the change it still returns `false`, but it names quad 0 with mesh 0, its scale and its position, and then reports 300 refused draws. If the callback refuses only its fifteenth call, the description names quad 14 and the total is 1.

For the comparison, take two frames of two pixels, with bytes 10, 20, 30, 255, 40, 50, 60, 255 and 10, 22, 30, 0, 40, 50, 90, 255. Today the function returns 30 and sets `differing` to 2. It will still do so, and it will also say that the worst difference is in pixel 1, channel B, with values 60 and 90. The differing alpha in pixel 0 stays out of the report because the loop skips it. I give a pixel index rather than x and y because the function receives no frame width. On a tie the strict `>` keeps the first position. With unequal sizes no byte difference can exceed 256, so no worst position exists, and I print only the two sizes.

The function does not know the caller's tolerance, so it also prints one line for a difference that the caller then accepts. I find one line per comparison acceptable, and identical frames print nothing. A test should pin down the return value and `differing` for the two-pixel example, 256 for unequal sizes, and that `draw` makes all 300 calls when the callback keeps refusing. I would not pin the exact message wording, since it is meant for people.

@@ -2,7 +2,8 @@
  * Builds a repeatable scene for checking how quads are cut down: a procedural dome picture, its
  * texture, and 300 seeded quad draws issued through a caller's callback. The callback decides how
  * each mesh is drawn, so two renderings of the scene can be read back and compared with
- * largestColourDifference, which ignores alpha.
+ * largestColourDifference, which ignores alpha. Refused draws and differing frames are described on
+ * standard error, so that a failed check says where to look.
  */
 #include "support/DomeScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 using namespace tessel;
@@ -87,7 +89,7 @@
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
     renderer.setClearColor(Color(30, 40, 50, 255));
     renderer.clear();
-    bool drawn = true;
+    int refused = 0;
     for (int i = 0; i < 300; ++i)
     {
         // Every tenth quad is tiny (0.05-0.25) and the rest scale 0.3-4.3. i % 5 == 1 mirrors in
@@ -97,26 +99,49 @@
             Matrix4::createTranslation(unit(random) * 800.0F, unit(random) * 600.0F, 0.0F) *
             Matrix4::createRotation(Vector3(0.0F, 0.0F, 1.0F), i % 4 == 3 ? unit(random) * 6.3F : 0.0F) *
             Matrix4::createScale(i % 5 == 1 ? -scale : scale, scale * (0.7F + unit(random) * 0.6F), 1.0F);
-        // Calling the draw before && keeps drawing after a refusal.
-        drawn = drawMesh(meshes[static_cast<std::size_t>(i) % meshes.size()], transform) && drawn;
+        const std::size_t mesh = static_cast<std::size_t>(i) % meshes.size();
+        // Drawing goes on after a refusal; only the first is described, the rest are counted.
+        if (!drawMesh(meshes[mesh], transform))
+        {
+            if (refused == 0)
+                std::cerr << "DomeScene: first refused draw is quad " << i << " (mesh " << mesh << ", scale "
+                          << scale << ") at (" << transform.m[12] << ", " << transform.m[13] << ")\n";
+            ++refused;
+        }
     }
-    return drawn;
+    if (refused > 0)
+        std::cerr << "DomeScene: refused draws in all: " << refused << "\n";
+    return refused == 0;
 }
 
 int DomeScene::largestColourDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                                        std::size_t& differing)
 {
     // 256 exceeds any byte difference, so frames of different sizes always fail a tolerance.
-    int largest = a.size() == b.size() ? 0 : 256;
+    const bool sameSize = a.size() == b.size();
+    int largest = sameSize ? 0 : 256;
+    std::size_t worst = 0; // the first byte with the largest difference, for frames of one size
     differing = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     {
         if (i % 4 == 3)
             continue;
         const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        largest = std::max(largest, difference);
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
         differing += difference != 0;
     }
+    if (!sameSize)
+        std::cerr << "DomeScene: frames of different sizes, " << a.size() << " and " << b.size()
+                  << " bytes\n";
+    else if (largest > 0)
+        // The frame's width is not known here, so the pixel is counted from the first row's start.
+        std::cerr << "DomeScene: " << differing << " colour bytes differ, at most by " << largest
+                  << " in pixel " << worst / 4 << ", channel " << "RGB"[worst % 4] << " ("
+                  << static_cast<int>(a[worst]) << " and " << static_cast<int>(b[worst]) << ")\n";
     return largest;
 }
 } // namespace testing_support
